When a department name read back from the register differs from the written one only by look-alike characters, the diagnostics panel lists two names that read the same. Examples are a Latin C where the other name has the Cyrillic letter, or a no-break space instead of a plain one. The operator sees a name error and cannot tell what to correct. For such names, show after each one the position and Unicode code of every character that differs. Names that can be told apart by reading must be listed as they are today, and which departments count as differing must not change.

The name check in `compareDepartments` trims both names, upper-cases them and compares the results character by character. That is the right test for whether the register holds what was written, but it is stricter than the eye. A Latin C and a Cyrillic С are different characters to `QString`, and so are a plain space and a no-break space, although each pair looks identical in the panel.

`deptDiagnosticsLines` then lists a name difference as two lines, `kWrittenValue` followed by the written name and `kRegisterNameValue` followed by the name from the register. Nothing else about the two names is shown. If they differ only by look-alike characters, the operator gets a name error with two values that read the same and no hint of where to look.

Take a written "Cыр" that starts with Latin C, U+0043, and a register name "Сыр" that starts with Cyrillic С, U+0421. Today the two lines end in "Cыр" and "Сыр", which cannot be told apart by reading. With the new lines they end in "Cыр  [1: U+0043]" and "Сыр  [1: U+0421]". The position says which character to retype, and the code says which of the two each side holds.

One alternative is to make the comparison tolerant, so that look-alike names count as equal. I reject that because it would confirm a record whose stored name really is different. The write code also runs `compareDepartments` over the table and the control table, so a looser comparison could affect more than the panel. The difference is real and has to stay reported; only its presentation falls short.

Another alternative is to print the codes for every name difference. For two plainly different names that would add a long list of codes that tells the operator nothing new. I therefore add them only when both names have the same length and every pair of characters reads alike. The check folds each character to what it looks like: any white space becomes a plain space, a Cyrillic capital with a Latin twin becomes that Latin letter, and any other character becomes its upper case. "Молоко" against "Кефир" fails this check and is listed exactly as before.

Folding through upper case follows the comparison, which ignores case. The register may return a name in capitals, and a written "Cыр" against "СЫР" should still be recognised as the same name to a reader. The price is that a few lower-case pairs, such as Cyrillic в and Latin b, are treated as alike although their small forms look different. The result there is only an extra pair of codes, which are correct, so I accept it. For the same reason the list of differing positions compares upper-cased characters. In the "Cыр" and "СЫР" example only position 1 is listed, and the case-only differences at positions 2 and 3 are left out.

The white-space rule matters for names of several words. `trimmed()` removes spaces at the ends, but a no-break space inside a name survives. For "СОК 1" written with a no-break space and returned with a plain one, the present lines show the same text twice. The new lines end in "[4: U+00A0]" for the written name and "[4: U+0020]" for the register's. A doubled space against a single one changes the length, so it does not count as reading alike and gets no codes.

`deptDiagnosticsLines` can also be called directly with a name difference whose two values are equal or empty. Equal names pass the look-alike check but have no differing position, so the helper has to return the name alone instead of adding empty brackets. Because the per-character folding never changes the length, the check also guarantees that both names can be indexed with the same position.

I write the Cyrillic letters in the pair table as Unicode escapes, since the two halves of a pair would otherwise be indistinguishable in the source too. The table holds only letters, so a digit 0 against a letter O is not treated as alike. The suffix consists of digits, punctuation and the U+ notation, so it needs no new translatable text. It goes after the name, which leaves the start of both values where it is. The entry also keeps the same number of lines, so anything that relies on their order still works.

Tests should pin down both suffixes for the Latin and Cyrillic pair, the no-break space inside a name, and a case where only letter case differs at some other position. They should also check that "Молоко" against "Кефир" and a name difference with two empty values produce no brackets. A price difference goes through the other branch, which keeps both values on one line and is not affected. The existing expectations for the price, number and tax group lines should therefore hold as they stand.

@@ -5,6 +5,7 @@
  * disagreeing field. deptDiagnosticsLines turns a difference into panel lines, and
  * deptRefusalLines does the same for refused records without any comparison. applyDeptVerification
  * hands the compared record numbers and the formatted lines to applyVerificationMarks.
+ * Names that differ but read alike are listed with the codes of the characters that differ.
  */
 #include "exchange/goods/DeptVerification.h"
 #include "exchange/records/VerificationMarks.h"
@@ -15,9 +16,59 @@
 #include "resources/ExchangeTexts.h"
 #include "store/Table.h"
 
+#include <algorithm>
+
 namespace tw::exchange {
 
 namespace {
+
+// Cyrillic capitals that look like a Latin one. The Cyrillic side is written as escapes because the
+// two letters of a pair cannot be told apart in the source either.
+struct LookAlike
+{
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u0405', u'S'}, {u'\u0406', u'I'},
+    {u'\u0408', u'J'}, {u'\u041A', u'K'}, {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'},
+    {u'\u0420', u'P'}, {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+};
+
+// Gives one common character for all that read alike. Case is ignored, as in the name comparison.
+QChar asRead(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const QChar upper = c.toUpper();
+    for (const LookAlike& pair : kLookAlikes) {
+        if (upper == QChar(pair.cyrillic))
+            return QChar(pair.latin);
+    }
+    return upper;
+}
+
+// Gives the name as the panel lists it. When it reads like `other`, the position (from 1) and the
+// Unicode code of each character that differs follow it: "[1: U+0043, 4: U+00A0]".
+QString listedName(const QString& name, const QString& other)
+{
+    const bool alike = std::equal(name.cbegin(), name.cend(), other.cbegin(), other.cend(),
+                                  [](QChar a, QChar b) { return asRead(a) == asRead(b); });
+    if (!alike)
+        return name;
+    QStringList codes;
+    for (int i = 0; i < int(name.size()); ++i) {
+        if (name.at(i).toUpper() == other.at(i).toUpper())
+            continue;
+        const QString code = QString::number(int(name.at(i).unicode()), 16).toUpper();
+        codes << QString::number(i + 1) + QStringLiteral(": U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    // Equal names have nothing to tell apart.
+    if (codes.isEmpty())
+        return name;
+    return name + QStringLiteral("  [") + codes.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // Gives the heading line shown under the department number. The empty return is reached only for a
 // value outside the enum.
@@ -64,7 +115,8 @@
         if (dept.asInteger("K_OTD") != control.asInteger("K_OTD"))
             differ(DeptField::Number, dept.asText("K_OTD"), control.asText("K_OTD"));
         // Names are compared trimmed and upper-cased, so "Bread " and "BREAD" agree. A difference
-        // then reports the trimmed texts.
+        // then reports the trimmed texts. Look-alike letters of two alphabets do differ here;
+        // deptDiagnosticsLines makes such a difference readable.
         const QString name = dept.asText("IM_OTD").trimmed();
         const QString nameBack = control.asText("IM_OTD").trimmed();
         if (name.toUpper() != nameBack.toUpper())
@@ -95,7 +147,8 @@
     // A name difference takes two lines, written and register value. Every other field puts both
     // values on one line.
     if (d.field == DeptField::Name) {
-        lines << texts::gd::kWrittenValue + d.written << texts::gd::kRegisterNameValue + d.inRegister;
+        lines << texts::gd::kWrittenValue + listedName(d.written, d.inRegister)
+              << texts::gd::kRegisterNameValue + listedName(d.inRegister, d.written);
     } else {
         lines << texts::gd::kWrittenValue + d.written + texts::gd::kRegisterValue + d.inRegister;
     }
